A test that waits for a task with runToEnd() hangs when the task never ends. QTest eventually kills the whole program, so the remaining cases are lost and no message says which wait was stuck. runToEnd() should give up well before QTest's own function timeout, following QTEST_FUNCTION_TIMEOUT where that is set. It should then mark the running test as failed, even where the test expects a failing task, and a task that ends later must do no harm. When a task throws under runToEnd() or startAndFlag(), the test output should also say what it threw.

runToEnd() wraps the task in settle() and passes that to QCoro::waitFor, which spins an event loop until the coroutine has finished. Nothing limits that wait. If the task waits for a signal that never comes, the loop runs until QTest's watchdog aborts the process. The watchdog allows a test function five minutes by default. An abort is the worst way to learn about one stuck task, because the later cases never run and no message points at runToEnd().

The second gap is in the catch block of settle(). It catches everything and records only that something was thrown. A QVERIFY around runToEnd() then reports that the call returned false, and the exception text is gone. startAndFlag() passes nullptr for threw, so there a failure leaves no trace at all. Tests use runToEnd() for things as different as saving settings and handling a scanned code, so the reason matters when one of them fails.

A time limit cannot simply be put around the present signature. settle() writes through plain pointers, and its comment says that they must outlive it. In runToEnd() the threw flag is a local variable. As long as waitFor returns only after the coroutine has ended, that is safe. Once runToEnd() may return earlier, a task that ends later would write into a dead stack frame. The outcome therefore has to be owned jointly by the coroutine and its starter, so I put it in a small struct behind a std::shared_ptr.

That struct, TaskOutcome, holds ended, threw, the optional done flag and a QPointer to the waiting QEventLoop. The QPointer matters for the same reason as the shared ownership: the loop is a local object of runToEnd() and is destroyed when that function returns. A late task then finds a null pointer and skips the quit() call. The done pointer stays a raw pointer, because startAndFlag() is handed one by its caller, and the rule that the caller keeps it alive does not change.

For the wait itself I use a QEventLoop directly, with QTimer::singleShot bound to that loop. QTest::qWaitFor would be shorter, but it polls a predicate and handles events in its own way, which could shift the order of things in existing UI tests. A plain event loop that the finishing coroutine quits is close to what waitFor already does. If the task has ended before settle() returns, no loop is started, so a task that never suspends still completes without any events being processed.

The limit should relate to the watchdog rather than be an unrelated number. QTest reads its function timeout from QTEST_FUNCTION_TIMEOUT in milliseconds, and I take half of that value. With the variable unset, the limit is 150000 ms, half of the default five minutes. With 20000 it is 10000 ms, and anyone who raises the variable to 600000 for a slow instrumented build gets 300000 ms here too. A value of 0, or one that is not a number, falls back to 150000. Half is generous on purpose, because a slow but healthy task should not start to fail.

Returning false on a time-out is not enough. A test that expects a failure writes QVERIFY(!runToEnd(...)), and a stuck task would then pass as if it had thrown. So runToEnd() calls QTest::qFail before it returns false. The running test is marked as failed whichever way the caller reads the result. Where the caller expects true, its QVERIFY fails as well and adds the calling line, which is useful because the location given to qFail is the one inside the helper.

For the thrown text I use errorText() from core/errors.h, in the overload that takes a std::exception_ptr. It covers the app's own exceptions, other std::exception types and anything else. The message goes out through qInfo rather than qWarning. Some tests expect the task to throw, and a warning there would be misleading; it would also fail any test that turns on QTest::failOnWarning. Printing inside settle() covers both helpers, and it also covers a task that throws after runToEnd() has given up on it.

Take a task that throws a DatabaseException with the message "disk I/O error". At present, runToEnd() returns false and prints nothing. With the new code it still returns false, and the output contains "A task under test threw: DatabaseException(disk I/O error)". Now take a task that awaits a signal nobody emits, with the variable unset. At present the call does not return. With the new code, the timer ends the loop after about 150000 ms, the test fails with "The task given to runToEnd() has not ended (limit 150000 ms)", and the next case can start.

Some limits remain. The timer needs a running event loop, so a task that blocks the thread in a synchronous call is still left to the watchdog. An abandoned task is not cancelled either, since a dropped QCoro task runs on without its handle. It can resume during a later test and probably touch whatever the singletons point at by then. I accept that, because the run has already failed by that point and the first failure names the cause. If the task and the timer finish almost together, ended is what decides, so a task that made it in time counts as ended.

The comments need care. The comment at the top of the file says that the shared coroutine swallows exceptions and reports through pointers, and neither part fits any longer. The comment on settle() about plain pointers has to go too, while its remark about taking the task by value remains true. In startAndFlag() the explanation of the dropped task still holds, because *done is set inside settle() before control returns when the task never suspends.

Tests should pin down that runToEnd() returns true for a task that suspends and then finishes, and false for one that throws, both before and after its first suspension. For startAndFlag(), the flag should be set after a throw as well. The time-out path is harder to check from inside a test, since it deliberately fails the running one. A separate small test program, started with a short QTEST_FUNCTION_TIMEOUT and expected to report a failure, would be the honest way to cover it.

@@ -2,20 +2,27 @@
  * Gives each test its own set of files by numbering them per round inside one temporary folder,
  * and points the process-wide singletons at them. The round counter must go up before any path is
  * built, since the file names, including databasePath(), derive from it. The task helpers at the
- * end share one coroutine that swallows exceptions and reports the outcome through pointers.
+ * end share one coroutine that catches exceptions, prints what was thrown and reports the outcome
+ * through a shared record, so that runToEnd() can give up on a task that does not end.
  */
 #include "support/app_sandbox.h"
 
 #include "core/connectivity_service.h"
 #include "core/database.h"
+#include "core/errors.h"
 #include "core/settings_service.h"
 #include "core/time_util.h"
 #include "platform/file_secure_storage.h"
 #include "providers/app_state.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 AppSandbox::AppSandbox() = default;
 
@@ -68,32 +75,70 @@
 
 namespace {
 
-// The task is taken by value so that it lives in this coroutine's frame across suspensions. The
-// flags are plain pointers and must outlive it; either may be null.
-QCoro::Task<> settle(QCoro::Task<> task, bool *threw, bool *done)
+// How one task ended. Shared by the coroutine and its starter, because a task that runToEnd() has
+// given up on still writes here when it ends later.
+struct TaskOutcome {
+    bool ended = false;
+    bool threw = false;
+    bool *done = nullptr;      // the flag of startAndFlag(), which must outlive the task
+    QPointer<QEventLoop> loop; // the wait of runToEnd(); null before it starts and once it is over
+};
+
+// How long runToEnd() waits: half of what QTest allows a whole test function (five minutes unless
+// the environment says otherwise), so that the test fails before QTest aborts the process.
+std::chrono::milliseconds taskLimit()
+{
+    bool given = false;
+    const int functionLimit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &given);
+    return std::chrono::milliseconds(given && functionLimit > 0 ? functionLimit / 2 : 150000);
+}
+
+// The task is taken by value so that it lives in this coroutine's frame across suspensions.
+QCoro::Task<> settle(QCoro::Task<> task, std::shared_ptr<TaskOutcome> outcome)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        if (threw) *threw = true;
+        outcome->threw = true;
+        // Not a warning: some tests expect their task to throw.
+        qInfo("A task under test threw: %s", qUtf8Printable(errorText(std::current_exception())));
     }
-    if (done) *done = true;
+    outcome->ended = true;
+    if (outcome->done) *outcome->done = true;
+    if (outcome->loop) outcome->loop->quit();
 }
 
 } // namespace
 
 bool runToEnd(QCoro::Task<> task)
 {
-    bool threw = false;
-    QCoro::waitFor(settle(std::move(task), &threw, nullptr));
-    return !threw;
+    const auto outcome = std::make_shared<TaskOutcome>();
+    settle(std::move(task), outcome);
+    if (!outcome->ended) {
+        const std::chrono::milliseconds limit = taskLimit();
+        QEventLoop loop;
+        outcome->loop = &loop;
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!outcome->ended) {
+            // False alone would pass for a throw in a test that expects one.
+            const QString text =
+                QStringLiteral("The task given to runToEnd() has not ended (limit %1 ms)")
+                    .arg(limit.count());
+            QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return !outcome->threw;
 }
 
 void startAndFlag(QCoro::Task<> task, bool *done)
 {
     // The returned task is dropped on purpose: QCoro tasks start at once and run on without their
     // handle. A task that never suspends has set *done before this returns.
-    settle(std::move(task), nullptr, done);
+    const auto outcome = std::make_shared<TaskOutcome>();
+    outcome->done = done;
+    settle(std::move(task), outcome);
 }
 
 namespace QTest {
